In the strip of component images, the picture for a file that cannot be found is drawn too far right. Its right half, with nearly all of the magnifying glass, falls outside the strip, so users see a blank margin and half a computer. That picture should appear whole, and the other two should stay as they are.

Nothing noticed the mistake at build time. The dialogs with explicit coordinates have the same weakness, because comments alone say that their controls fit. The build should refuse image rows of the wrong width and placed controls that lack a size or leave their dialog.

The component images are drawn as text: `kComponentRows` holds 16 strings, and each character stands for one pixel. The finished strip is three images of 16 x 16 side by side, so it is 48 pixels wide, which agrees with the 48 * 3 * 16 in the size comment below the table. The strings, however, are 64 characters long. Columns 48 to 63 never reach the bitmap, and nothing complains about them.

That would be harmless if the extra columns were blank, but they are not. The first computer begins at column 18, inside the second image, where it belongs. The second computer, the one with the magnifying glass, begins at column 40, although its image covers columns 32 to 47. So eight transparent columns come first, then the left eight columns of the computer, and the rest is lost.

Row 14 shows this best, because it holds only the tip of the glass's handle, two black pixels at columns 54 and 55. Both lie past column 47, so the whole row comes out transparent in the bitmap. Row 7 is similar: its third picture is `kgbbbbkwwwkk` from column 40, so the strip ends after the first white pixel of the lens. A user sees a sliver of the lens at most.

The drawing itself is sound. Across all rows the third picture runs from column 40 to column 55, which is exactly 16 columns, so it fits its image if it starts at column 32. I therefore move it left by eight columns, which takes eight dots out of the gap before it, and drop the eight dots at the end of each row. Every row then has 48 characters. In row 14 the two black pixels land at columns 46 and 47, and in row 7 the picture starts at column 32 with the lens at columns 39 to 41.

The third computer then touches the left edge of its image, while the second one keeps its margin of two columns. I considered giving the third the same margin, but the handle would then need columns 48 and 49 and would be cut off again. Redrawing the glass smaller would avoid that, but it changes the artwork for the sake of two columns. I prefer to keep the drawing as it is and say in a comment why it starts where it does.

Widening the strip to 64 pixels is the other obvious repair, and I reject it. The header fixes the size of `kComponentImages` at 40 + 48 * 3 * 16 bytes, and whoever cuts the strip into images probably counts on 16 pixels for each. At 64 pixels the third picture would also still straddle two images. The first two pictures keep their columns, so only the third image looks different.

The more interesting question is why this could go unnoticed. The strings are read at compile time, but a row that is too long is perfectly legal, since its tail is just never asked for. A row that is one character short is no better, because its terminating NUL is read as a pixel. So I want a `static_assert` that measures every row and compares it with 48. With the present strings it would fail at once, since 64 is not 48.

I write the measuring as a small `constexpr` loop over the rows, because `strlen` is not usable in a constant expression under the standard. The check covers width only. It cannot tell whether a picture sits in its own 16 columns, so I state the three column ranges in the comment above the table, where the next person to draw a pixel will read them.

The dialogs with explicit coordinates have the same weakness in another form. When a template has a size, the dialog layer places each item exactly where it says. Today the only evidence that the items fit is arithmetic in comments, such as the one saying that the hint's OK button ends at 242 across and 67 down within 250 x 75. Those sums are right, but they do not follow the numbers when somebody changes them.

Take the Restore Defaults button on the Advanced page, at x 173 with width 80. It ends at 253, inside the page width of 260. If somebody moves it to x 190, it ends at 270, and today that compiles and presumably shows a clipped button. With the new check, 190 + 80 is greater than 260 and the build stops with a message naming the Advanced page. At the present coordinates the check passes.

`ItemsFit` takes the finished template instead of a table with a repeated size, so the size it tests is the size the dialog gets. It rejects a negative position, a width or height that is zero or less, and an end past the template's size. An end equal to the size is allowed, because the last unit is still inside. Hidden items are tested as well, since the alternatives in the About box and the splash window are meant to be shown in place of one another.

For `static_assert` to read them, both the five placed tables and their five templates have to be `constexpr` and not merely `const`. The header declares the templates as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files link to them as before. The styles and identifiers in those tables must then be constant expressions. The constants I know from the platform headers are, and I expect the control styles to be the same, which the build will confirm.

There is already a run-time `CheckDialogTemplate`, but its description speaks of repeated identifiers, missing spin fields and rectangles in automatic layouts, and does not mention items outside the dialog. It also needs someone to call it. Dialogs with a size of 0 x 0 are laid out by the layer and have no coordinates to test, so they do not go through `ItemsFit`, which would refuse them. The hint dialog resizes itself when it opens, but its template still has to be consistent as a starting point.

A test should pin down the picture. In the decoded strip, the pixels at columns 46 and 47 of row 14 should be black, where they are magenta today, and column 32 of row 1 should be black as well. Column 18 of row 1 should stay black, which shows that the second image has not moved. The two build checks need no test at run time, because a violation never produces a program, but lengthening one row or moving one button by hand is a quick way to see each message.

@@ -78,8 +78,23 @@
 
 // ---------------------------------------------------------------- About box, splash window, hints
 
+// Whether each item of a placed dialog has a size and lies inside the dialog. The layer puts placed
+// items exactly where they say, so one that reaches past the edge would be cut off. Hidden items count
+// too: they are shown in the place of others. Not for automatic layouts, whose items have no rectangle.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        // An item may end exactly at the dialog's edge.
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // Placed: the dialog sizes itself to its text when it opens (CHintsDlg).
-const DialogItem kHintItems[] = {
+constexpr DialogItem kHintItems[] = {
     {DialogControl::Static, 22510, nullptr, SS_ICON, 7, 7, 20, 20},
     {DialogControl::Static, 22509, nullptr, SS_NOPREFIX, 35, 7, 200, 40},
     {DialogControl::CheckBox, 22508, "&In the future do not show this hint.", 0, 35, 55, 150, 10},
@@ -87,7 +102,7 @@
 };
 
 // The picture controls share the place on the left; only one of them is shown.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {DialogControl::Animation, 20113, nullptr, 0, 7, 7, 64, 64},
     {DialogControl::Static, 20159, nullptr, SS_OWNERDRAW, 7, 7, 64, 64, true},
     {DialogControl::Static, 20160, nullptr, SS_OWNERDRAW, 7, 7, 64, 64, true},
@@ -104,7 +119,7 @@
 // The splash window mirrors the About box's left square: an animation, an owner-drawn static and
 // an owner-drawn button all sit at 7,7 with size 64x64. Its product-name static 20103 starts with
 // no text, unlike 20114 in the About box.
-const DialogItem kSplashItems[] = {
+constexpr DialogItem kSplashItems[] = {
     {DialogControl::Animation, 20102, nullptr, 0, 7, 7, 64, 64},
     {DialogControl::Static, 22131, nullptr, SS_OWNERDRAW, 7, 7, 64, 64, true},
     {DialogControl::PushButton, 22127, nullptr, BS_OWNERDRAW, 7, 7, 64, 64, true},
@@ -152,7 +167,7 @@
 // ---------------------------------------------------------------- user preferences
 
 // The speech settings: three vertical sliders side by side, each with its value, unit and range.
-const DialogItem kAudioItems[] = {
+constexpr DialogItem kAudioItems[] = {
     {DialogControl::CheckBox, 22334, "&Disable Audio", 0, 7, 7, 120, 10},
     {DialogControl::GroupBox, 22335, "Speech Settings", 0, 7, 22, 246, 190},
     {DialogControl::Static, 22337, "&Gender:", 0, 14, 36, 40, 8},
@@ -183,7 +198,7 @@
 
 // The Restore Defaults button ends at 173 + 80 = 253, the same right edge as the tree (7 + 246).
 // Its top is at 193, just below the tree's bottom at 187.
-const DialogItem kAdvancedPrefsItems[] = {
+constexpr DialogItem kAdvancedPrefsItems[] = {
     {DialogControl::TreeView, 22511, nullptr, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 7, 7, 246,
      180},
     {DialogControl::PushButton, 22512, "&Restore Defaults", 0, 173, 193, 80, 14},
@@ -272,24 +287,41 @@
 // The component images, 16 x 16 each, side by side: a document with a gear (kept in the session file),
 // a computer (a file of its own), a computer with a magnifying glass (a file that cannot be found).
 // 'k' black, 'w' white, 'g' grey, 'b' blue, 'y' yellow, '.' magenta (transparent).
+// The images have the columns 0-15, 16-31 and 32-47. The computer with the magnifying glass fills all of
+// its 16 columns, so it starts at column 32 without a margin.
 constexpr const char* kComponentRows[16] = {
-    "..kkkkkkkk......................................................",
-    "..kwwwwwwkk.......kkkkkkkkkkkk..........kkkkkkkkkkkk............",
-    "..kwwwwwwkwk......kggggggggggk..........kggggggggggk............",
-    "..kwkkkkwkkkk.....kgbbbbbbbbgk..........kgbbbbbbbbgk............",
-    "..kwwwwwwwwwk.....kgbbbbbbbbgk..........kgbbbbbbbbgk............",
-    "..kwkkkkkwwwk.....kgbbbbbbbbgk..........kgbbbbbbbbgk............",
-    "..kwwwwwyywwk.....kgbbbbbbbbgk..........kgbbbbbkkkgk............",
-    "..kwwwyykyywk.....kgbbbbbbbbgk..........kgbbbbkwwwkk............",
-    "..kwwwykkkywk.....kggggggggggk..........kgggggkwwwwkk...........",
-    "..kwwwyykyywk.....kkkkkkkkkkkk..........kkkkkkkwwwwkk...........",
-    "..kwwwwwyywwk.......kkggggkk..................kkwwwkk...........",
-    "..kwwwwwwwwwk.....kkkkkkkkkkkk..........kkkkkkkkkkkkkk..........",
-    "..kkkkkkkkkkk.....kggggggggggk..........kgggggggggkkkkk.........",
-    "..................kkkkkkkkkkkk..........kkkkkkkkkkk.kkkk........",
-    "......................................................kk........",
-    "................................................................",
-};
+    "..kkkkkkkk......................................",
+    "..kwwwwwwkk.......kkkkkkkkkkkk..kkkkkkkkkkkk....",
+    "..kwwwwwwkwk......kggggggggggk..kggggggggggk....",
+    "..kwkkkkwkkkk.....kgbbbbbbbbgk..kgbbbbbbbbgk....",
+    "..kwwwwwwwwwk.....kgbbbbbbbbgk..kgbbbbbbbbgk....",
+    "..kwkkkkkwwwk.....kgbbbbbbbbgk..kgbbbbbbbbgk....",
+    "..kwwwwwyywwk.....kgbbbbbbbbgk..kgbbbbbkkkgk....",
+    "..kwwwyykyywk.....kgbbbbbbbbgk..kgbbbbkwwwkk....",
+    "..kwwwykkkywk.....kggggggggggk..kgggggkwwwwkk...",
+    "..kwwwyykyywk.....kkkkkkkkkkkk..kkkkkkkwwwwkk...",
+    "..kwwwwwyywwk.......kkggggkk..........kkwwwkk...",
+    "..kwwwwwwwwwk.....kkkkkkkkkkkk..kkkkkkkkkkkkkk..",
+    "..kkkkkkkkkkk.....kggggggggggk..kgggggggggkkkkk.",
+    "..................kkkkkkkkkkkk..kkkkkkkkkkk.kkkk",
+    "..............................................kk",
+    "................................................",
+};
+
+// Whether each row has exactly `width` characters. The columns of a longer row past the width would
+// never be painted, and the picture would lose its right end.
+template <std::size_t Height>
+constexpr bool RowsAreWide(const char* const (&rows)[Height], std::size_t width) {
+    for (const char* row : rows) {
+        std::size_t length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != width)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWide(kComponentRows, 48), "component images: a row is not 48 pixels wide");
 
 // The declared return size has to equal 40 + 48 * 3 * 16 = 2344 bytes. Otherwise the std::array
 // types differ and the initialisation does not compile.
@@ -343,19 +375,26 @@
     MakeDialogTemplate("Choose Keyboard Key", 0, 0, 0, kKeyTerminalItems);
 // The explicit sizes enclose every placed item. Here the OK button ends at 192 + 50 = 242 across
 // and 53 + 14 = 67 down, within 250 x 75.
-const DialogTemplate kHintDialog = MakeDialogTemplate("Hint", 0, 250, 75, kHintItems);
-const DialogTemplate kAboutDialog = MakeDialogTemplate("About ", 0, 257, 105, kAboutItems);
+// The placed templates are constexpr so that the build can check them with ItemsFit.
+constexpr DialogTemplate kHintDialog = MakeDialogTemplate("Hint", 0, 250, 75, kHintItems);
+static_assert(ItemsFit(kHintDialog), "Hint: an item has no size or leaves the dialog");
+constexpr DialogTemplate kAboutDialog = MakeDialogTemplate("About ", 0, 257, 105, kAboutItems);
+static_assert(ItemsFit(kAboutDialog), "About: an item has no size or leaves the dialog");
 // A null caption with WS_POPUP | WS_BORDER gives a bordered popup with no title bar. At 80 units
 // tall it just clears the OEM text, which ends at 57 + 18 = 75.
-const DialogTemplate kSplashDialog = MakeDialogTemplate(nullptr, WS_POPUP | WS_BORDER, 257, 80, kSplashItems);
+constexpr DialogTemplate kSplashDialog =
+    MakeDialogTemplate(nullptr, WS_POPUP | WS_BORDER, 257, 80, kSplashItems);
+static_assert(ItemsFit(kSplashDialog), "Splash window: an item has no size or leaves the window");
 const DialogTemplate kOtherCopyrights = MakeDialogTemplate("Other Copyrights", 0, 0, 0, kOtherCopyrightItems);
 const DialogTemplate kFileComponents =
     MakeDialogTemplate("Component Configuration Files", 0, 0, 0, kFileComponentItems);
 // Both preference pages are WS_CHILD and share the 260 x 218 size, so they fit the same host. The
 // Audio group box ends at 7 + 246 = 253 across and 22 + 190 = 212 down.
-const DialogTemplate kAudioPage = MakeDialogTemplate("Audio", WS_CHILD, 260, 218, kAudioItems);
-const DialogTemplate kAdvancedPrefsPage =
+constexpr DialogTemplate kAudioPage = MakeDialogTemplate("Audio", WS_CHILD, 260, 218, kAudioItems);
+static_assert(ItemsFit(kAudioPage), "Audio: an item has no size or leaves the page");
+constexpr DialogTemplate kAdvancedPrefsPage =
     MakeDialogTemplate("Advanced", WS_CHILD, 260, 218, kAdvancedPrefsItems);
+static_assert(ItemsFit(kAdvancedPrefsPage), "Advanced: an item has no size or leaves the page");
 // The menu template is built from the entries in the order listed, separators included.
 const MenuTemplate kActionMenu = MakeMenuTemplate(kActionMenuItems);
 // constinit makes both pictures compile-time data: the 64 x 64 About image is 40 + 12288 = 12328
